The seed generator always writes its whole corpus: both payload versions, the 200-field messages and the 655 KB ones. Someone working on one part of the decoder has to generate everything and then delete files by hand. Please accept `--only PREFIX` before the two directories, repeatable, so that a run writes just the seeds whose names start with one of the given prefixes, in either directory. A prefix that fits no seed should be reported and make the run exit with a failure, so that a typo does not leave a fuzz run without seeds. Runs without the option must behave as they do today.

The generator has one mode today. `main` insists on `argc != 3` being false, takes `argv[1]` and `argv[2]` as the two directories, and then writes every seed it knows. Nothing between the command line and `writeBytes` can say that a seed is not needed. Someone who wants to fuzz only the out-of-order fid handling gets the messages of both payload versions as well, and has to sort them out of DIR afterwards.

The seed names already carry the information needed to choose. The order messages are called `v2-200-fids-` or `v2-every-fid-` followed by the order, so the start of a name gives the version first and then the kind of seed. Selecting by prefix therefore works without a second vocabulary, and a later seed becomes selectable as soon as it has a sensible name. I considered a switch for the payload version alone, but it could not separate the 200-field messages from the large ones, which are all version 2.

I match the start of the name and not any part of it. A short text such as "2" can turn up in the middle of a name, for example in the "200" of the 200-field seeds, so a substring match would select files by accident. `name.compare(0, s.prefix.size(), s.prefix)` handles a prefix longer than the name correctly: the comparison then covers the whole shorter name and comes out unequal. An empty prefix is the start of every name and selects everything, which is the literal meaning, so I leave it alone.

The option may be given several times, and a seed is written when at least one prefix fits. That is the useful combination, because two different prefixes required together would either be redundant or exclude everything. Each prefix also remembers whether it ever fitted. `wanted` therefore walks the whole list instead of returning at the first hit; otherwise, with `--only v2- --only v2-200-fids-`, the second prefix would look unused although three names start with it.

A prefix that fits nothing has to be an error. With `--only v3-` the run would otherwise print that 0 seeds were written and return 0, and a script would go on to fuzz without seeds. With the new lines it still prints the count, then writes `no seed name starts with v3-` to stderr and returns 1. If another prefix in the same call did fit, its files are written all the same, but the exit status still reports the one that did not.

The check belongs in two kinds of place. `write` asks `wanted` before it serializes, which covers the seeds built as payload objects without touching their call sites. Those payloads are still built in memory for a name nobody asked for, which I accept, since skipping that would mean conditions all through the version loop. The order messages go straight to `writeBytes`, so the loop over the orders has to ask for itself. There it asks before calling `int32Message`, because `everyFid` defaults to 65535 fids and a message of that size is not worth building only to drop it.

One detail in that loop matters. The alternating order has a 200-field seed but no large one, and the present code expresses that with a `continue` on `FidOrder::Alternating`. I keep that test in front of the call to `wanted` in the same condition. If `wanted` came first, `--only v2-every-fid-alternating` would count as matched and the run would succeed without writing a file. With the order test first the prefix stays unmatched and is reported.

Two calls show the difference. Today `payload_fuzz_seeds --only v2-every-fid- DIR LARGE_DIR` has an `argc` of 5, so it prints the usage line and returns 2. With the option it takes the prefix, writes `v2-every-fid-descending` and `v2-every-fid-highest-first` into LARGE_DIR, leaves DIR alone, prints a count of 2 and returns 0. The plain call `payload_fuzz_seeds DIR LARGE_DIR` leaves the list of prefixes empty, so `wanted` is true for each name and the same files are written in the same order as before.

Parsing stays strict and simple. Options come before the directories, and each takes the argument after it. Once they are consumed exactly two arguments must remain, or the usage text appears with status 2 as it does now. A forgotten prefix, as in `--only DIR LARGE_DIR`, takes DIR as the prefix and leaves one argument, so it ends in the usage text and writes nothing. The one call that changes meaning is a first directory literally named `--only`, which can still be passed as `./--only`.

The option limits what a run writes and does not clean up. If DIR already holds a full corpus, a narrowed run leaves the other files there, so a focused corpus needs a fresh directory. Deleting files from a directory that may also hold inputs found by the fuzzer would be a much worse surprise.

The comment at the top documents the usage, so it has to describe the option and its failure. A test of the program should compare the file names of a run without options with today's. It should also check that `--only v2-200-fids-` yields exactly three files in DIR and none in LARGE_DIR, that two prefixes give the union, and that `v3-` and `v2-every-fid-alternating` each return 1.

@@ -3,12 +3,16 @@
  * Into LARGE_DIR go the 655 KB messages of every fid in the orders that
  * once made decoding quadratic: the fuzz runs decode them once under their
  * time and memory limits, apart from the corpus, whose mutation rate they
- * would cut a hundredfold. Usage: payload_fuzz_seeds DIR LARGE_DIR */
+ * would cut a hundredfold. Each --only PREFIX limits the run to the seeds
+ * whose names start with PREFIX; of several, one has to fit. A PREFIX that
+ * fits no seed makes the run fail.
+ * Usage: payload_fuzz_seeds [--only PREFIX]... DIR LARGE_DIR */
 #include "payloadSamples.h"
 #include "tarnixPayload.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,27 @@
 {
 
 int gWritten = 0;
+
+/* One --only option: the start of a seed name, and whether any seed had it. */
+struct Selection
+{
+    std::string prefix;
+    bool matched;
+};
+std::vector<Selection> gOnly;
+
+/* Whether this run writes the seed of that name; without --only it writes
+ * them all. Every prefix that fits is marked, not just the first. */
+bool wanted(const std::string& name)
+{
+    bool any = gOnly.empty();
+    for (Selection& s : gOnly)
+    {
+        if (name.compare(0, s.prefix.size(), s.prefix) == 0)
+            s.matched = any = true;
+    }
+    return any;
+}
 
 void writeBytes(const std::string& dir, const void* bytes, size_t length, const std::string& name)
 {
@@ -32,6 +57,8 @@
 
 void write(const std::string& dir, msgPayload payload, const std::string& name)
 {
+    if (!wanted(name))
+        return;
     const void* bytes = nullptr;
     mama_size_t length = 0;
     if (tarnixmsgPayload_serialize(payload, &bytes, &length) != MAMA_STATUS_OK)
@@ -46,12 +73,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    int arg = 1;
+    while (arg + 1 < argc && strcmp(argv[arg], "--only") == 0)
     {
-        fprintf(stderr, "usage: %s DIR LARGE_DIR\n", argv[0]);
+        gOnly.push_back({argv[arg + 1], false});
+        arg += 2;
+    }
+    if (argc - arg != 2)
+    {
+        fprintf(stderr, "usage: %s [--only PREFIX]... DIR LARGE_DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1], largeDir = argv[2];
+    const std::string dir = argv[arg], largeDir = argv[arg + 1];
     for (unsigned long version : {1ul, 2ul})
     {
         tarnixmsgPayload_setPayloadVersion(version, 1);
@@ -90,13 +123,29 @@
          {std::pair{FidOrder::Descending, "descending"}, std::pair{FidOrder::HighestFirst, "highest-first"},
           std::pair{FidOrder::Alternating, "alternating"}})
     {
-        std::vector<uint8_t> bytes = int32Message(everyFid(order, 200), 2);
-        writeBytes(dir, bytes.data(), bytes.size(), std::string("v2-200-fids-") + name);
-        if (order == FidOrder::Alternating)
+        const std::string smallName = std::string("v2-200-fids-") + name;
+        if (wanted(smallName))
+        {
+            std::vector<uint8_t> bytes = int32Message(everyFid(order, 200), 2);
+            writeBytes(dir, bytes.data(), bytes.size(), smallName);
+        }
+        /* The order is tested first: a prefix must not count as matched by
+         * a seed that does not exist. */
+        const std::string largeName = std::string("v2-every-fid-") + name;
+        if (order == FidOrder::Alternating || !wanted(largeName))
             continue;
-        bytes = int32Message(everyFid(order), 2);
-        writeBytes(largeDir, bytes.data(), bytes.size(), std::string("v2-every-fid-") + name);
+        std::vector<uint8_t> bytes = int32Message(everyFid(order), 2);
+        writeBytes(largeDir, bytes.data(), bytes.size(), largeName);
     }
     printf("%d seeds in %s and %s\n", gWritten, dir.c_str(), largeDir.c_str());
-    return 0;
+
+    int status = 0;
+    for (const Selection& s : gOnly)
+    {
+        if (s.matched)
+            continue;
+        fprintf(stderr, "no seed name starts with %s\n", s.prefix.c_str());
+        status = 1;
+    }
+    return status;
 }
